The version shown at the bottom of the wide sign-in page's brand panel can only be read, so anyone quoting it to their broker or to support has to retype it. Let users copy it to the clipboard with a right click on the version text.

The last item in the brand panel's column is a label made by textLabel from kVersionText, in the footnote role and the accent colour. It goes straight into column->addWidget, and nothing else is attached to it. OvLabel is a painted QWidget rather than a QLabel, and its interface offers no text selection, so the version cannot be marked and copied. A sign-in page is a likely place to need the version, because somebody who cannot get in has probably not reached any other screen that shows it.

I keep a pointer to the label, set its context menu policy to Qt::ActionsContextMenu and give it one QAction, "Copy version". Qt then builds and opens the menu itself, so no new widget class and no event handler are needed. Copying on a plain left click would need an event handler, and it would overwrite the clipboard on a stray click and give no sign that anything happened. Making OvLabel selectable would affect every label in the program for the sake of this one string.

The action copies versionLabel->text(), so what lands on the clipboard is exactly what the label holds. If kVersionText were "1.4.2", a right click on the label today offers nothing from the label itself and the clipboard keeps its content. With the action, choosing "Copy version" puts "1.4.2" on the clipboard, while opening the menu and dismissing it leaves the clipboard alone. The label is the action's parent and also the context of the connection, so both go away with the panel.

The label's text, style and place in the column stay as they are, after the 6-pixel spacing. The label is given no keyboard focus here, so this is a mouse feature. A test should find the label whose text is kVersionText, check that it carries one action, trigger that action and compare the clipboard text with the label's text.

@@ -7,6 +7,9 @@
  */
 #include "ui/shell/desktopauth.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -152,8 +155,16 @@
         textLabel(QStringLiteral("Need an account? Open one with your broker, then sign in here."),
                   dim(text::footnote), true));
     column->addSpacing(6);
-    column->addWidget(
-        textLabel(kVersionText, [](const OvColors& c) { return text::footnote(c.accent); }));
+    auto* versionLabel =
+        textLabel(kVersionText, [](const OvColors& c) { return text::footnote(c.accent); });
+    // The text of a painted label cannot be selected, so a right click offers to copy it.
+    versionLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyVersion = new QAction(QStringLiteral("Copy version"), versionLabel);
+    QObject::connect(copyVersion, &QAction::triggered, versionLabel, [versionLabel] {
+        QGuiApplication::clipboard()->setText(versionLabel->text());
+    });
+    versionLabel->addAction(copyVersion);
+    column->addWidget(versionLabel);
     return panel;
 }
 
